The phone identity tests check less on the portal side than on the merchant side. A portal customer is only seen asking for an unheld phone through an update, and a merchant is never seen upserting a portal customer's phone, or an unheld one. The shared-phone test looks that phone up in its stored form alone and says nothing about other accounts. Please cover these cases: portal customers asking for an unheld or a merchant's phone by update and upsert, the missing merchant upserts, every typed form of a shared phone, an uninvolved account, and recovery once the phones differ again.

The rule these tests pin is that a profile's phone is the phone of its account, for merchants and portal customers alike. The present cases reach that rule unevenly. `aPhoneBelongsToOneAccount` is data-driven with a `holder` column and an `insert` column, while `portalProfilePhoneDoesNotChange` makes one request with one phone. The lookup side has a similar gap: `aSharedPhoneResolvesToNobody` asks once, with `first.phone` as stored.

On the portal side, the present test updates `Customer_full_profile` with "+9647501118888" and expects "42501". That phone belongs to nobody in the test, so the case says nothing about a phone that a merchant already holds. It also says nothing about an upsert, which reaches the store as a different kind of statement. A write path that skipped the rule on upsert for this table would leave the test green.

On the merchant side, the data has three rows: a merchant's phone by update, a portal customer's by update, and a merchant's by upsert. The fourth combination, a portal customer's phone by upsert, is simply absent. The later check with "+9647809870000", a phone nobody holds, always goes through an update, even in the row whose first write is an upsert.

I want the two tests to ask the same question in the same way, so the write itself belongs in one helper. `writePhone` takes the client, the table, the row id, the phone and whether to upsert, and returns the error code, or an empty string when the write is accepted. The alternative is to copy the builder branch from `aPhoneBelongsToOneAccount` into the portal test and again for the unheld phone. That gives three copies of the same `if`, and they could drift apart.

The accepted codes need care. For an unheld phone the present tests demand exactly "42501", and I keep that strictness, because there is no other account the phone could clash with. For a held phone the store may refuse it as not the account's or as taken, so `aPhoneBelongsToOneAccount` accepts "42501" or "23505". I put that pair in `refusedAsHeld` and use it in both tests, since which of the two rules answers first is not something these tests should fix.

For the portal test I choose a `holder` column with "nobody" and "merchant", crossed with `upsert`. With "nobody" and false, the request is the one made today: "+9647501118888" by update, expecting "42501". With "merchant" and true, the phone is `m_victimMerchant.phone`, the write is an upsert on "id", and either refusal code passes. An empty code, meaning the store took the phone, fails in all four rows.

The upsert rows should hold with the program as it stands. An upsert that meets an existing row ends as an update of that row, and an update to a foreign phone is already refused for this table. If the store checks the insert half first, a phone that is not the account's is probably refused there too, because the tests already expect that for a fresh portal profile. The merchant table already has an upsert case that is refused, so the path itself is exercised.

The assertions after the portal write stay. The stored phone is still compared with `m_victimCustomer.phone`, and the display name is still changed afterwards. Both now run for each data row, which is harmless because writing the same display name repeatedly leaves the row as it was. It also shows that a refused upsert does not prevent an ordinary update that follows it.

In `aPhoneBelongsToOneAccount` I rename the column from `insert` to `upsert`. The old comment speaks of a new profile row, but the attacker's row already exists and the code calls `q.upsert`, so the name misleads. The three existing rows keep their labels and values, and the fourth completes the table. The unheld phone then follows the row's own way of writing: the update rows keep the present check, and the upsert rows cover what is missing.

The typed forms are worth sharing as well. The merchant test builds them in place from `phone.mid(4)`: the national number, the same with a leading zero, and the stored phone. For "+9647701230000" that gives "7701230000", "07701230000" and "+9647701230000". With `typedForms` the shared-phone test can use the same three, so both lookup tests agree on what a person may type.

In the shared-phone test, today's single lookup of "+9647701230000" must answer null. A lookup that resolved the national form by another route, and took the first match, would pass unnoticed. Under the new loop "7701230000" and "07701230000" must answer null too. I pass the typed form as the failure message, so a failing run says which one found somebody.

A null answer alone is a weak check, because a lookup that always answered null on such a file would satisfy it. So I sign up a third merchant, `bystander`, with 7701238888 in the same store, and expect its phone to find its own email while the other two still share theirs. After that I give the second account its own phone back through the database and expect both accounts to be found by their own phones. This pins that the null answer comes from the sharing and goes away with it.

The order matters in that last part. The triggers are dropped on this store only, and the restoring write uses the same direct `UPDATE` as the one that created the shared phone, so it needs no further setup. The bystander signs up before the triggers are dropped, which keeps all three accounts made under the normal rules. Its client has a preference store of its own, so its session does not disturb the other two.

I deliberately leave out some expectations. I do not assert what a lookup of a portal customer's phone answers, nor which email the second account's old number finds while its profile shows the shared phone. The present checks do not settle either answer, and a test that guesses would fix behaviour nobody has decided. No existing check is loosened: the same codes, stored values and emails are still required wherever they are required today.

@@ -8,6 +8,19 @@
 QString codeOf(const Result<RowList>& r)
 {
     return r.ok() ? QString() : r.error().code;
+}
+
+// A phone another account holds is refused as not the account's own or as taken.
+bool refusedAsHeld(const QString& code)
+{
+    return code == QLatin1String("42501") || code == QLatin1String("23505");
+}
+
+// The forms a stored phone is typed in: national, with the leading zero, and as stored.
+QStringList typedForms(const QString& stored)
+{
+    const QString national = stored.mid(4);
+    return {national, QStringLiteral("0") + national, stored};
 }
 
 } // namespace
@@ -24,6 +37,19 @@
         return scalar(m_merchant->database(),
                       QStringLiteral("SELECT phone FROM \"%1\" WHERE id = ?").arg(table), {id})
             .toString();
+    }
+
+    // Writes `phone` into the existing profile row `id` as `client`, by an upsert or an update:
+    // the code of the store's refusal, empty when it took the phone.
+    QString writePhone(BackendClient& client, const QString& table, const QString& id, const QString& phone,
+                       bool upsert)
+    {
+        QueryBuilder q = client.from(table);
+        if (upsert)
+            q.upsert(RowMap{{"id", id}, {"phone", phone}}, QStringLiteral("id"));
+        else
+            q.update(RowMap{{"phone", phone}}).eq(QStringLiteral("id"), id);
+        return codeOf(run(q.execute()));
     }
 
 private slots:
@@ -85,14 +111,29 @@
             QString());
     }
 
-    // A portal customer keeps the phone it signed up with.
+    // A portal customer keeps the phone it signed up with, whether the phone it asks for is free
+    // or a merchant's, and whether it updates or upserts its row.
+    void portalProfilePhoneDoesNotChange_data()
+    {
+        QTest::addColumn<QString>("holder"); // "nobody" or "merchant"
+        QTest::addColumn<bool>("upsert");    // an upsert of the customer's profile row, or an update
+        QTest::newRow("a free one, by update") << "nobody" << false;
+        QTest::newRow("a free one, by upsert") << "nobody" << true;
+        QTest::newRow("a merchant's, by update") << "merchant" << false;
+        QTest::newRow("a merchant's, by upsert") << "merchant" << true;
+    }
     void portalProfilePhoneDoesNotChange()
     {
-        const auto moved = run(m_portal->from(QStringLiteral("Customer_full_profile"))
-                                   .update(RowMap{{"phone", QStringLiteral("+9647501118888")}})
-                                   .eq(QStringLiteral("id"), m_victimCustomer.id)
-                                   .execute());
-        QCOMPARE(codeOf(moved), QStringLiteral("42501"));
+        QFETCH(QString, holder);
+        QFETCH(bool, upsert);
+        const bool held = holder == QLatin1String("merchant");
+        const QString phone = held ? m_victimMerchant.phone : QStringLiteral("+9647501118888");
+        const QString refused = writePhone(*m_portal, QStringLiteral("Customer_full_profile"),
+                                           m_victimCustomer.id, phone, upsert);
+        if (held)
+            QVERIFY2(refusedAsHeld(refused), qPrintable(refused));
+        else
+            QCOMPARE(refused, QStringLiteral("42501"));
         QCOMPARE(storedPhone(QStringLiteral("Customer_full_profile"), m_victimCustomer.id),
                  m_victimCustomer.phone);
         // Other columns of its profile are its own to change.
@@ -109,38 +150,33 @@
     void aPhoneBelongsToOneAccount_data()
     {
         QTest::addColumn<QString>("holder"); // "merchant" or "portal"
-        QTest::addColumn<bool>("insert");    // a new profile row, or an update of the attacker's
+        QTest::addColumn<bool>("upsert");    // an upsert of the attacker's profile row, or an update
         QTest::newRow("another merchant's, by update") << "merchant" << false;
         QTest::newRow("a portal customer's, by update") << "portal" << false;
         QTest::newRow("another merchant's, by upsert") << "merchant" << true;
+        QTest::newRow("a portal customer's, by upsert") << "portal" << true;
     }
     void aPhoneBelongsToOneAccount()
     {
         QFETCH(QString, holder);
-        QFETCH(bool, insert);
+        QFETCH(bool, upsert);
         const QString phone =
             holder == QLatin1String("merchant") ? m_victimMerchant.phone : m_victimCustomer.phone;
-        QueryBuilder q = m_attacker->from(QStringLiteral("users_full_profile"));
-        if (insert)
-            q.upsert(RowMap{{"id", m_attackingMerchant.id}, {"phone", phone}}, QStringLiteral("id"));
-        else
-            q.update(RowMap{{"phone", phone}}).eq(QStringLiteral("id"), m_attackingMerchant.id);
-        const QString refused = codeOf(run(q.execute()));
-        QVERIFY2(refused == QLatin1String("42501") || refused == QLatin1String("23505"), qPrintable(refused));
+        const QString refused = writePhone(*m_attacker, QStringLiteral("users_full_profile"),
+                                           m_attackingMerchant.id, phone, upsert);
+        QVERIFY2(refusedAsHeld(refused), qPrintable(refused));
         QCOMPARE(storedPhone(QStringLiteral("users_full_profile"), m_attackingMerchant.id),
                  m_attackingMerchant.phone);
 
-        const QString national = m_victimMerchant.phone.mid(4);
-        for (const QString& typed : {national, QStringLiteral("0") + national, m_victimMerchant.phone}) {
+        const QStringList forms = typedForms(m_victimMerchant.phone);
+        for (const QString& typed : forms) {
             auto email = run(m_attacker->rpc(QStringLiteral("get_email_by_phone"), {{"p_raw", typed}}));
             QVERIFY2(email.ok(), why(email));
             QCOMPARE(email->toString(), m_victimMerchant.email);
         }
-        // Nor a phone nobody holds; its own it keeps writing.
-        QCOMPARE(codeOf(run(m_attacker->from(QStringLiteral("users_full_profile"))
-                                .update(RowMap{{"phone", QStringLiteral("+9647809870000")}})
-                                .eq(QStringLiteral("id"), m_attackingMerchant.id)
-                                .execute())),
+        // Nor a phone nobody holds, written the same way; its own it keeps writing.
+        QCOMPARE(writePhone(*m_attacker, QStringLiteral("users_full_profile"), m_attackingMerchant.id,
+                            QStringLiteral("+9647809870000"), upsert),
                  QStringLiteral("42501"));
         must(run(m_attacker->from(QStringLiteral("users_full_profile"))
                      .update(RowMap{{"phone", m_attackingMerchant.phone}})
@@ -154,20 +190,39 @@
     void aSharedPhoneResolvesToNobody()
     {
         StoreFixture store;
-        FakePreferenceStore prefsA, prefsB;
+        FakePreferenceStore prefsA, prefsB, prefsC;
         auto a = store.openClient(prefsA, m_clock);
         auto b = store.openClient(prefsB, m_clock);
+        auto c = store.openClient(prefsC, m_clock);
         const Account first = signUpMerchant(*a, QStringLiteral("7701230000"));
         const Account second = signUpMerchant(*b, QStringLiteral("7701239999"));
+        const Account bystander = signUpMerchant(*c, QStringLiteral("7701238888"));
         local::Database& db = a->database();
         must(db.exec(QStringLiteral("DROP TRIGGER \"users_full_profile_phone_unique_upd\"")), "old file");
         must(db.exec(QStringLiteral("DROP TRIGGER \"users_full_profile_phone_of_account_upd\"")), "old file");
         must(db.run(QStringLiteral("UPDATE users_full_profile SET phone = ? WHERE id = ?"),
                     {first.phone, second.id}),
              "shared phone");
-        auto email = run(a->rpc(QStringLiteral("get_email_by_phone"), {{"p_raw", first.phone}}));
-        QVERIFY2(email.ok(), why(email));
-        QVERIFY(email->isNull());
+        const QStringList forms = typedForms(first.phone);
+        for (const QString& typed : forms) {
+            auto email = run(a->rpc(QStringLiteral("get_email_by_phone"), {{"p_raw", typed}}));
+            QVERIFY2(email.ok(), why(email));
+            QVERIFY2(email->isNull(), qPrintable(typed));
+        }
+        // An account that shares its phone with nobody is still found.
+        auto other = run(a->rpc(QStringLiteral("get_email_by_phone"), {{"p_raw", bystander.phone}}));
+        QVERIFY2(other.ok(), why(other));
+        QCOMPARE(other->toString(), bystander.email);
+
+        // Once the two phones differ again, each finds its own account.
+        must(db.run(QStringLiteral("UPDATE users_full_profile SET phone = ? WHERE id = ?"),
+                    {second.phone, second.id}),
+             "phones apart");
+        for (const Account& account : {first, second}) {
+            auto found = run(a->rpc(QStringLiteral("get_email_by_phone"), {{"p_raw", account.phone}}));
+            QVERIFY2(found.ok(), why(found));
+            QCOMPARE(found->toString(), account.email);
+        }
     }
 
 private:
